The editor's keyboard tests check the pane frames at the start and after Ctrl+Tab. After Tab past the last control, F6, Shift+Tab and Escape from find, they check only where the focus is. A frame left lit on the wrong pane would pass, although the frame is what tells the author where keys go. The check that Tab types a tab also passes if the script already holds one. Check focus and frames together after these moves, cover F6 from both script files and find started from the parameters, and make failures readable.

The window has two panes, the script text and the parameters, and each sits in a CPaneFrame that lights up while the focus is inside it. TabReachesTheScriptAndEveryPaneAndTheFocusIsFramed promises in its name that the focus is framed. It reads HasFocusInside on both frames twice: once after the script text is given the focus, and once after Ctrl+Tab. After that point the frames are never read again in that test.

All later moves compare the focus alone. Once Tab has walked the parameter pane, the test expects Focus() to equal script. After F6 it expects ParameterPane() to contain the focus, and after Shift+Tab and the third F6 it expects script again. None of these expectations says anything about the lights, so the promise in the name holds for one direction of travel only, from the text into the parameters.

A concrete failure shows the gap. Suppose F6 moves the focus from the parameters to the text, but the parameter frame stays lit. The present line EXPECT_EQ(Focus(), script) passes, because the focus really is on the text. The author would see both frames lit and could not tell which pane takes the keys. With the new check the same state fails with "the script pane should have the keys; the parameter frame is lit".

The focus and the two lights are one fact for the user, so I want one check for all three. PaneHasTheKeys takes the expected pane and returns an AssertionResult. It succeeds when the pane contains the focus, its own frame is lit and the other frame is dark. It collects every fault instead of stopping at the first, because a wrong focus and a wrong light together point to a different cause than a wrong light alone.

I considered repeating the pair of HasFocusInside expectations after each key press. That would work, but it adds two lines per move, and a failure would only print that Frames()[1]->HasFocusInside() is true. The reader would have to remember which index is which pane. A gtest AssertionResult still reports the line of the failing move, and its text can name the pane and the class of the focused widget.

The index of each frame needs care. Frames() already puts the frame above the script tabs first, so the constants PANE_SCRIPT and PANE_PARAMETERS can serve as indices into its result. The helper first checks that there are exactly two frames and fails with the count otherwise, which keeps the existing size requirement and avoids reading past the end of the vector. I also state the link between constant and index in the comment on Frames().

For the focus itself I ask ScriptTabs() or ParameterPane() whether it contains the focused widget, as the test already does for the parameter pane. A null focus is harmless here: isAncestorOf answers false for it, and the message then says "no widget". The helper does not pump events. The present test reads the frames directly after the Ctrl+Tab key press, so they already have to follow the focus without waiting.

The Tab walk through the parameter pane needs a weaker check at each stop. I do not want to fix which widgets are stops, because that belongs to the pane's own layout. What must hold at any stop is that a frame is lit exactly when it contains the focus. So the loop compares HasFocusInside with isAncestorOf for both frames and names the stop and the widget on failure. The limit of 50 presses and the check that the tree was reached stay as they are.

The tab-typing check has a separate weakness. It expects the text to contain a tab character after the key press, but ScriptTabs.h says that scripts are indented with tabs, so the text may contain one before the press. Take the text "\tx" and an editor that swallows the key: contains('\t') is true and the test passes. Counting tabs before and after gives 1 and 1 where 2 is expected, so the new check fails as it should. When the key works, the count goes from 1 to 2.

The single long test also hides later moves behind earlier ones. Its second ASSERT ends everything if Ctrl+Tab fails, so nothing is learned about F6 or Ctrl+PgDown. I keep the Tab walk under its present name and give typing a tab, F6, Shift+Tab and Ctrl+PgDown their own tests. Each starts from a fresh window and focuses the text itself, so none depends on the state another leaves behind. The present comments and expectations move along with them.

With its own test, F6 can cover more than the first file. I run it with each of the first two files on show and go back and forth twice. Coming back must land on the editor that is on show, not merely somewhere in the script pane, so I compare Focus() with that editor as well as checking the frames. The window probably uses the same step to focus the text for both files, and the find test already expects Escape to return to the second one.

Find deserves two additions. After Escape, the existing test now also checks that the script pane has the keys. A new test starts from the parameter pane: opening find must take the focus out of that pane and darken its frame, and the search must still act on the script. In "one {Quantity} two" the name starts at position 4, so that is the expected selection start, and the selected text must be "{Quantity}". I do not state which frame is lit while the find field has the focus, since that depends on where the find bar sits.

The help tests rest on the same fact, because the help opened depends on the pane with the focus. F1OpensTheHelpOfThePaneWithTheFocus sets the focus and presses F1 without confirming that the focus arrived. If it did not, the failure would show up as a wrong URL. Asserting the pane before each F1, and before the menu command in the test without a browser, separates a focus problem from a help problem. The expected URLs and message texts do not change.

Nothing in the editor needs to change, since each new expectation follows from what CPaneFrame, CScriptTabs and CEditorWindow already promise in their headers or from checks that exist today. No present check is weakened: the size check moves into the helper, the frame pairs become one stricter assertion, and the tab check becomes a count. The comment at the top of the file gains a clause about the pane check, so a reader knows where that knowledge lives.

@@ -1,7 +1,8 @@
 /*
  * UI tests of the editor's menus, title and status text, find, layout memory, keyboard focus and
  * help. ShownEditorFixture shows and activates the window so that focus and key presses act as
- * they would for a user. HelpEditorFixture catches each program start through the process start
+ * they would for a user, and it checks which pane has the keys together with the frames that show
+ * it. HelpEditorFixture catches each program start through the process start
  * handler and records its last argument, and it controls PATH so a test can decide whether a
  * browser exists. Both fixtures restore what they change in TearDown.
  */
@@ -29,6 +30,25 @@
     return text.find(part) != std::string::npos;
 }
 
+// The two panes between which the focus moves. Each value is also the index of the pane's frame in
+// ShownEditorFixture::Frames.
+enum PANE
+{
+    PANE_SCRIPT,
+    PANE_PARAMETERS
+};
+
+const char* PaneName(PANE pane)
+{
+    return pane == PANE_SCRIPT ? "script" : "parameter";
+}
+
+// The class of the widget, for failure messages in which an address would tell nothing.
+std::string WidgetName(const QWidget* widget)
+{
+    return widget ? widget->metaObject()->className() : "no widget";
+}
+
 // The window shown and active, as the author sees it.
 struct ShownEditorFixture : EditorFixture
 {
@@ -42,7 +62,8 @@
         ui::ProcessEvents();
     }
     QWidget* Focus() const { return QApplication::focusWidget(); }
-    // The frames of the script pane and the parameter pane, in that order.
+    // The frames of the script pane and the parameter pane, in that order, so that a PANE is the
+    // index of its frame.
     std::vector<CPaneFrame*> Frames() const
     {
         std::vector<CPaneFrame*> frames;
@@ -54,6 +75,33 @@
         if (frames.size() == 2 && !frames[0]->isAncestorOf(window->ScriptTabs()))
             std::swap(frames[0], frames[1]);
         return frames;
+    }
+    // The widget around everything in the pane that can have the focus.
+    QWidget* PaneWidget(PANE pane) const
+    {
+        if (pane == PANE_SCRIPT)
+            return window->ScriptTabs();
+        return window->ParameterPane();
+    }
+    // Succeeds when the focus is inside the pane, the pane's frame is lit and the other frame is
+    // dark. A failure names everything that is wrong, not only the first fault.
+    ::testing::AssertionResult PaneHasTheKeys(PANE pane) const
+    {
+        const std::vector<CPaneFrame*> frames = Frames();
+        if (frames.size() != 2)
+            return ::testing::AssertionFailure() << "the window has " << frames.size() << " pane frame(s), not 2";
+        std::string faults;
+        if (!PaneWidget(pane)->isAncestorOf(Focus()))
+            faults += "; the focus is on " + WidgetName(Focus());
+        for (PANE each : {PANE_SCRIPT, PANE_PARAMETERS})
+        {
+            const bool bLit = frames[each]->HasFocusInside();
+            if (bLit != (each == pane))
+                faults += std::string("; the ") + PaneName(each) + " frame is " + (bLit ? "lit" : "dark");
+        }
+        if (faults.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the " << PaneName(pane) << " pane should have the keys" << faults;
     }
 };
 
@@ -165,10 +213,33 @@
 
     QTest::keyClick(Focus(), Qt::Key_Escape);
     EXPECT_EQ(Focus(), editor) << "Escape gives the text the focus back";
+    EXPECT_TRUE(PaneHasTheKeys(PANE_SCRIPT)) << "after Escape";
     editor->setPlainText("nothing here");
     window->Action("Find &Next")->trigger();
     // With no match in the text, Find Next leaves no selection.
     EXPECT_FALSE(editor->textCursor().hasSelection());
+}
+
+TEST_F(ShownEditorFixture, FindFromTheParametersSearchesTheScript)
+{
+    window->ScriptTabs()->setCurrentIndex(1);
+    QPlainTextEdit* editor = Editor(1);
+    editor->setPlainText("one {Quantity} two");
+    editor->setFocus();
+    QTest::keyClick(editor, Qt::Key_F6);
+    ASSERT_TRUE(PaneHasTheKeys(PANE_PARAMETERS));
+
+    window->Action("&Find...")->trigger();
+    // The find field takes the focus out of the parameter pane, so that pane's frame goes dark.
+    ASSERT_NE(Focus(), nullptr);
+    ASSERT_FALSE(window->ParameterPane()->isAncestorOf(Focus())) << WidgetName(Focus());
+    EXPECT_FALSE(Frames()[PANE_PARAMETERS]->HasFocusInside());
+
+    // The search acts on the script text although it was started from the other pane.
+    QTest::keyClicks(Focus(), "{Quantity}");
+    QTest::keyClick(Focus(), Qt::Key_Return);
+    EXPECT_EQ(editor->textCursor().selectionStart(), 4);
+    EXPECT_EQ(editor->textCursor().selectedText(), "{Quantity}");
 }
 
 TEST_F(DatasetEditorFixture, TitleAndStatusDescribeTheState)
@@ -254,14 +325,10 @@
     EXPECT_EQ(Focus(), script) << "the text has the keys at first";
     script->setFocus();
     ui::ProcessEvents();
-    ASSERT_EQ(Frames().size(), 2u);
-    EXPECT_TRUE(Frames()[0]->HasFocusInside());
-    EXPECT_FALSE(Frames()[1]->HasFocusInside());
+    ASSERT_TRUE(PaneHasTheKeys(PANE_SCRIPT));
 
     QTest::keyClick(script, Qt::Key_Tab, Qt::ControlModifier);
-    ASSERT_TRUE(window->ParameterPane()->isAncestorOf(Focus())) << "Ctrl+Tab leaves the text";
-    EXPECT_FALSE(Frames()[0]->HasFocusInside());
-    EXPECT_TRUE(Frames()[1]->HasFocusInside());
+    ASSERT_TRUE(PaneHasTheKeys(PANE_PARAMETERS)) << "Ctrl+Tab leaves the text";
 
     // Tab walks the parameter pane, the list among its stops, and comes back to the text.
     CWnd* pane = CWnd::FromHandle(AfxHandleFromWidget(window->ParameterPane()));
@@ -274,23 +341,68 @@
     for (; Focus() != script && nPresses < 50; ++nPresses)
     {
         bTree = bTree || Focus() == tree || tree->isAncestorOf(Focus());
+        // Whatever the stop is, a frame is lit exactly when the focus is inside it.
+        for (CPaneFrame* frame : Frames())
+            EXPECT_EQ(frame->HasFocusInside(), frame->isAncestorOf(Focus()))
+                << "stop " << nPresses << " on " << WidgetName(Focus());
         ui::PressKeyOnFocus(Qt::Key_Tab);
     }
     EXPECT_EQ(Focus(), script) << "Tab came back after " << nPresses << " stops";
+    EXPECT_TRUE(PaneHasTheKeys(PANE_SCRIPT)) << "after Tab past the last control";
     EXPECT_TRUE(bTree);
-
+}
+
+TEST_F(ShownEditorFixture, TabInTheScriptTypesATab)
+{
+    QPlainTextEdit* script = Editor(0);
+    script->setFocus();
+    // The script may be indented with tabs already, so one more than before is expected.
+    const auto nTabs = script->toPlainText().count('\t');
     // Inside the script text, plain Tab types a tab instead of moving the focus.
     QTest::keyClick(script, Qt::Key_Tab);
     EXPECT_EQ(Focus(), script) << "in the text Tab types a tab";
-    EXPECT_TRUE(script->toPlainText().contains('\t'));
+    EXPECT_EQ(script->toPlainText().count('\t'), nTabs + 1);
+    EXPECT_TRUE(PaneHasTheKeys(PANE_SCRIPT));
+}
+
+TEST_F(ShownEditorFixture, F6GoesBackAndForthFromTheFileOnShow)
+{
+    for (int nFile : {0, 1})
+    {
+        SCOPED_TRACE("file " + std::to_string(nFile));
+        window->ScriptTabs()->setCurrentIndex(nFile);
+        QPlainTextEdit* script = Editor(nFile);
+        script->setFocus();
+        ASSERT_TRUE(PaneHasTheKeys(PANE_SCRIPT));
+        // The second round shows that the first one left nothing behind.
+        for (int nRound = 1; nRound <= 2; ++nRound)
+        {
+            QTest::keyClick(script, Qt::Key_F6);
+            ASSERT_TRUE(PaneHasTheKeys(PANE_PARAMETERS)) << "round " << nRound;
+            // F6 in the pane moves the focus back to the text.
+            ui::PressKeyOnFocus(Qt::Key_F6);
+            EXPECT_EQ(Focus(), script) << "F6 goes back and forth, round " << nRound;
+            EXPECT_TRUE(PaneHasTheKeys(PANE_SCRIPT)) << "round " << nRound;
+        }
+    }
+}
+
+TEST_F(ShownEditorFixture, ShiftTabBeforeTheFirstControlGoesBackToTheText)
+{
+    QPlainTextEdit* script = Editor(0);
+    script->setFocus();
     QTest::keyClick(script, Qt::Key_F6);
-    EXPECT_TRUE(window->ParameterPane()->isAncestorOf(Focus()));
+    ASSERT_TRUE(PaneHasTheKeys(PANE_PARAMETERS));
     ui::PressKeyOnFocus(Qt::Key_Backtab);
     EXPECT_EQ(Focus(), script) << "Shift+Tab before the first control goes back to the text";
-    QTest::keyClick(script, Qt::Key_F6);
-    // F6 in the pane moves the focus back to the text.
-    ui::PressKeyOnFocus(Qt::Key_F6);
-    EXPECT_EQ(Focus(), script) << "F6 goes back and forth";
+    EXPECT_TRUE(PaneHasTheKeys(PANE_SCRIPT));
+}
+
+TEST_F(ShownEditorFixture, CtrlPageDownShowsTheNextFile)
+{
+    QPlainTextEdit* script = Editor(0);
+    script->setFocus();
+    ASSERT_EQ(window->ScriptTabs()->currentIndex(), 0);
     QTest::keyClick(script, Qt::Key_PageDown, Qt::ControlModifier);
     EXPECT_EQ(window->ScriptTabs()->currentIndex(), 1) << "Ctrl+PgDown shows the next file";
 }
@@ -301,10 +413,12 @@
     // The help pages are opened as file URLs under the build's help directory.
     const std::string root = "file://" + std::string(TARVO_BINARY_DIR) + "/help/";
     Editor(0)->setFocus();
+    ASSERT_TRUE(PaneHasTheKeys(PANE_SCRIPT));
     QTest::keyClick(Editor(0), Qt::Key_F1);
     CWnd* pane = CWnd::FromHandle(AfxHandleFromWidget(window->ParameterPane()));
     CWnd* tree = FindControl(*pane, IDC_PARAM_LIST_TREE);
     tree->GetWidget()->setFocus();
+    ASSERT_TRUE(PaneHasTheKeys(PANE_PARAMETERS));
     ui::PressKeyOnFocus(Qt::Key_F1);
     window->Action("&Contents")->trigger();
     // The three URLs are recorded in order: F1 in the script text, F1 in the parameter tree, then
@@ -319,6 +433,8 @@
     // With no browser on PATH, the help command must show a message and start nothing.
     PathWithBrowser(false);
     CMessageBoxRecorder boxes;
+    // "This pane" is the one with the focus, which is the script at first.
+    ASSERT_TRUE(PaneHasTheKeys(PANE_SCRIPT));
     window->Action("Help on This &Pane")->trigger();
     ASSERT_EQ(boxes.Calls().size(), 1u);
     EXPECT_TRUE(Contains(boxes.LastText(), "No program to show the help was found")) << boxes.LastText();
